The key filter tests leave parts of what a filter is told unchecked. No test looks at the Super flag of a press, and the checks on typed modifiers read only some of the flags, so a wrongly set one can go unnoticed. The test for a throwing filter also passes if the filter is never called. We want the tests to compare the full set of modifiers, to cover the left and right modifier keys of the real keyboard, lock keys and auto-repeat, and to prove that the throwing filter was asked. Engine behaviour stays as it is.

A key filter receives a `KeyPress`, which carries the key and four flags: `Alt`, `Control`, `Shift` and `Super`. A host that locks the keyboard decides from those flags, so a missing or extra flag means that a wrong press is swallowed or let through. The tests should therefore pin the whole set of flags, and at present they pin pieces of it.

The gaps show in the assertions. For Escape typed with Control held, the test checks that `Control` is true and `Alt` is false, and says nothing about `Shift` or `Super`. For Tab typed with Alt and Shift held, one `EXPECT_TRUE` joins three flags with `&&`, so a failure does not tell which flag was wrong, and `Super` is again left out. For the A typed after Alt is released, only `Alt` and `Shift` are read.

The throwing filter test has a different weakness. It sets a filter that throws, types A and expects A to be down. A is also down when no filter is asked at all, so the test cannot tell "the exception was contained and the key let through" from "the filter was never called". The cause is that this filter leaves no trace, while two other tests write their own lambda to record presses in `asked_`.

I want one recording filter in the fixture, with the answer as an optional argument. `KeepAsked` stores the press in `asked_` first and then returns what `verdict` says, or false when there is no verdict. The order matters: because the press is stored before `verdict` runs, a verdict that throws still leaves its record. The exception then passes through the recording lambda to the engine, exactly as it does from the bare lambda today.

The alternative is to add a separate recording lambda to the throwing test and to each new case. That would make a third and fourth copy of the same `push_back`, and each copy could get the order wrong. A counter inside the throwing lambda would prove the call, but it would be a second way of recording beside `asked_`. Since the fixture already owns `asked_`, the helper belongs next to it.

For the flags I want a readable comparison rather than four assertions per press. `Held` turns the flags into text in a fixed order, for instance `Alt+Shift`, and gives `none` when no flag is set. An equality operator on `KeyPress` would be the other choice, but that type is public and belongs to the engine, and gtest would print a mismatch as raw bytes. With text, a failure shows both the expected and the actual combination.

Take Tab with Alt and Shift held, and suppose the engine also set `Super` by mistake. The present expression evaluates to true, because `Alt` and `Shift` are true and `Control` is false, and the test passes. With `Held` the value is `Alt+Shift+Super`, which differs from `Alt+Shift`, and the test fails. When the engine is right, the value is `Alt+Shift` and both forms pass.

Take the throwing filter, and suppose the engine stopped asking filters. Today `Down(kA)` is true and the test passes. With the recording filter `asked_` is empty, so the check for a size of 1 fails. In the correct case the press is recorded once, the exception is contained and A goes down. I also type the release and expect A to be up, because a key that was let through must not stick. The size of 1 then shows as well that the release was not asked about.

Typed keys are not enough for the modifiers, because the real keyboard delivers them in the event's own modifier bits. `RealKey` already takes such bits, so a table can run A through the left and right forms of Alt, Control, Shift and Super. One row combines Control, Shift and Super from mixed sides, which catches a conversion that keeps only one flag. Another row sets Num Lock and Caps Lock and expects `none`, since `KeyPress` has no flag for the locks and they must not leak into the four it has.

Each row also sends an auto-repeat between the press and the release. The engine's header promises that the filter is asked once per key press, so the row expects a single record although two key-down events arrive. I sample after the press, after the repeat and after the release. The sample after the repeat matters: if the engine passes repeats on to the key state, they may count as a tap for the next sample, and the check after the release could then read A as down for a harmless reason. Clearing `asked_` at the start of each row keeps the rows independent, and a trace with the modifier bits names the failing row.

The test in which the filter swallows Alt+Enter gains a little from the same helper. It now checks only that no window event arrives. It can also check that Enter does not reach the key state and that the filter saw Enter with Alt, which is the combination the test is named after. The first follows from the rule that a swallowed press goes nowhere. Two records are expected there, because the press of Alt itself is asked about first and passes.

No existing check becomes weaker, since each replaced assertion is implied by the text comparison in its place. The one assumption I make is that no modifier of the physical keyboard is held while the typed-key tests run, because typed events combine with the real keyboard's state. The present checks already assume that for Control and Alt, and probably every run uses a headless video driver. The helpers need `<string>` and `<utility>`, which I include directly rather than relying on the fixture header.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -38,6 +40,28 @@
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
   }
+  // Sets a key filter that keeps each press it is asked about in asked_, then
+  // answers as verdict does; without a verdict it swallows nothing.
+  void KeepAsked(KeyFilter verdict = nullptr) {
+    engine_.SetKeyFilter([this, verdict = std::move(verdict)](const KeyPress& press) {
+      asked_.push_back(press);
+      return verdict && verdict(press);
+    });
+  }
+  // All the modifier keys a press came with, as "Alt+Shift"; "none" without any.
+  static std::string Held(const KeyPress& press) {
+    std::string held;
+    const auto add = [&held](bool down, const char* name) {
+      if (!down) return;
+      if (!held.empty()) held += '+';
+      held += name;
+    };
+    add(press.Alt, "Alt");
+    add(press.Control, "Control");
+    add(press.Shift, "Shift");
+    add(press.Super, "Super");
+    return held.empty() ? "none" : held;
+  }
   Engine engine_;
   std::vector<WindowEventKind> events_;
   std::vector<KeyPress> asked_;
@@ -45,20 +69,16 @@
 
 TEST_F(KeyPath, TheFilterSeesEachPressWithItsModifiersAndSwallowsItWhole) {
   // Swallows Escape with Control, as a keyboard lock would.
-  engine_.SetKeyFilter([this](const KeyPress& press) {
-    asked_.push_back(press);
-    return press.Key == kEscape && press.Control;
-  });
+  KeepAsked([](const KeyPress& press) { return press.Key == kEscape && press.Control; });
   Type(kLeftCtrl, true);
   Type(kEscape, true);
   EXPECT_TRUE(Down(kLeftCtrl));
   EXPECT_FALSE(Down(kEscape));
   ASSERT_EQ(asked_.size(), 2u);  // presses only, each once
   EXPECT_EQ(asked_[0].Key, kLeftCtrl);
-  EXPECT_TRUE(asked_[0].Control);  // a modifier's own press carries it
+  EXPECT_EQ(Held(asked_[0]), "Control");  // a modifier's own press carries it
   EXPECT_EQ(asked_[1].Key, kEscape);
-  EXPECT_TRUE(asked_[1].Control);
-  EXPECT_FALSE(asked_[1].Alt);
+  EXPECT_EQ(Held(asked_[1]), "Control");
 
   // Control let go first: the swallowed Escape's repeats and release still go nowhere.
   Type(kLeftCtrl, false);
@@ -119,24 +139,61 @@
 }
 
 TEST_F(KeyPath, AFilterThatSwallowsAltEnterLeavesTheModeAlone) {
-  engine_.SetKeyFilter([](const KeyPress& press) { return press.Key == kEnter; });
+  KeepAsked([](const KeyPress& press) { return press.Key == kEnter; });
   Type(kLeftAlt, true);
   Type(kEnter, true);
   engine_.PumpEvents();
   EXPECT_TRUE(events_.empty());
+  EXPECT_FALSE(Down(kEnter));
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[1].Key, kEnter);
+  EXPECT_EQ(Held(asked_[1]), "Alt");
 }
 
 TEST_F(KeyPath, AFilterThatThrowsLetsTheKeyThrough) {
-  engine_.SetKeyFilter([](const KeyPress&) -> bool { throw std::runtime_error("host error"); });
+  KeepAsked([](const KeyPress&) -> bool { throw std::runtime_error("host error"); });
   Type(kA, true);
   EXPECT_TRUE(Down(kA));
+  Type(kA, false);
+  EXPECT_FALSE(Down(kA));
+  EXPECT_EQ(asked_.size(), 1u);  // the filter was asked, about the press only
+}
+
+TEST_F(KeyPath, TheFilterSeesTheRealKeyboardsModifiersOnceForAHeldKey) {
+  struct Case {
+    Uint16 Mod;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {KMOD_LALT, "Alt"},
+      {KMOD_RALT, "Alt"},
+      {KMOD_LCTRL, "Control"},
+      {KMOD_RCTRL, "Control"},
+      {KMOD_LSHIFT, "Shift"},
+      {KMOD_RSHIFT, "Shift"},
+      {KMOD_LGUI, "Super"},
+      {KMOD_RGUI, "Super"},
+      {KMOD_LCTRL | KMOD_RSHIFT | KMOD_RGUI, "Control+Shift+Super"},
+      {KMOD_NUM | KMOD_CAPS, "none"},  // the locks are not held keys
+  };
+  KeepAsked();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Mod);
+    asked_.clear();
+    RealKey(SDL_SCANCODE_A, true, c.Mod);
+    EXPECT_TRUE(Down(kA));
+    RealKey(SDL_SCANCODE_A, true, c.Mod, true);  // a repeat asks nothing
+    EXPECT_TRUE(Down(kA));
+    RealKey(SDL_SCANCODE_A, false, c.Mod);
+    EXPECT_FALSE(Down(kA));
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].Key, kA);
+    EXPECT_EQ(Held(asked_[0]), c.Expected);
+  }
 }
 
 TEST_F(KeyPath, TypedModifiersAreHeldUntilReleasedAndUnknownCodesAreRefused) {
-  engine_.SetKeyFilter([this](const KeyPress& press) {
-    asked_.push_back(press);
-    return false;
-  });
+  KeepAsked();
   Type(kLeftAlt, true);
   Type(0x36, true);  // right Shift
   Type(kTab, true);
@@ -144,9 +201,8 @@
   Type(kA, true);
   engine_.PumpEvents();
   ASSERT_EQ(asked_.size(), 4u);
-  EXPECT_TRUE(asked_[2].Alt && asked_[2].Shift && !asked_[2].Control);
-  EXPECT_FALSE(asked_[3].Alt);
-  EXPECT_TRUE(asked_[3].Shift);
+  EXPECT_EQ(Held(asked_[2]), "Alt+Shift");
+  EXPECT_EQ(Held(asked_[3]), "Shift");
   EXPECT_FALSE(engine_.QueueKeyEvent(0x54, true));  // no key has this code
   EXPECT_FALSE(engine_.QueueKeyEvent(300, true));
 
